The KeychainGone fixture and its case handle a failed step badly. If the private keyring does not come up, TearDown still runs the base TearDown, although the base SetUp was never called. A sign-in that is still running after 20 seconds hands back its message as if it had ended, and an empty message is what the first sign-in expects. The case then goes on to kill the daemon, and it reads the route name even when no route is shown. A broken step should be reported as itself, end the case there and tear down just what was set up. The existing expectations must still hold.

The fixture uses one fact as a stand-in for another. TearDown asks `if (keyring)` and takes a made keyring to mean that the base SetUp ran. SetUp, however, calls `keyring.emplace()` first, then `ASSERT_TRUE(keyring->isReady())`, and only after that `ApiFixture::SetUp()`. When the assertion fails, the optional is already engaged, while the base SetUp has not been called. GoogleTest still calls TearDown after a fatal failure in SetUp, so the guard lets the base TearDown through.

The concrete input is a machine where the keyring daemon does not start. `isReady()` gives false and SetUp returns at the assertion. With the present guard, `keyring` is true in a boolean context, so `ApiFixture::TearDown()` runs and stops a development server that was never started. Whether that is harmless depends on the server's `stop()`, which I would have to check, but the fixture should not rely on it. With a flag that is set just before `ApiFixture::SetUp()`, the same run leaves the flag false and skips the base TearDown.

I set the flag before the base call and not after it. The base SetUp starts the server and then does more work, so if it threw part-way, the server could already be running and would need stopping. GoogleTest treats a fixture the same way: once SetUp has begun, TearDown is due. Resetting the optional when the keyring is not ready would also satisfy the old guard, but it would keep the misleading link between the keyring and the base fixture. A boolean named for what it records is clearer.

The second weakness is in `signIn()`. It wraps the wait in `EXPECT_TRUE` and then returns `screen.errorMessage()` whatever the wait gave. The comment even says that the message is read if the wait ran out. The screen is a fresh one whose message starts empty, so a request that hangs most likely yields an empty string. That is exactly the value the first sign-in is compared with.

Take a first request that never ends. Today the wait fails after 20000 ms and is recorded, but `EXPECT_EQ(signIn().toStdString(), "")` then compares "" with "" and passes. The route check probably fails next, because the router is still at "login". The case nevertheless reads the token, kills the daemon and starts a second sign-in, which can take another 20 seconds. The log ends up with several failures about the route, the token and the keychain message, although there is one cause. With the new lines, `signIn()` records that the sign-in did not end and returns `std::nullopt`, and the case stops at the `has_value()` assertion.

I considered keeping the `QString` return type and giving back a marker text for the timeout. That would make the comparison fail, but it mixes a text of the test's own with the texts of the screen. An optional keeps "no answer" apart from "an empty answer". `signIn()` cannot use an `ASSERT_` macro itself, since those return void, so `ADD_FAILURE()` followed by a return is the natural form.

The steps of the case depend on each other, so the checks of the first half become assertions. Killing the daemon only means something once a sign-in has worked and its access token is in the real keychain. If that has not happened, the later message says nothing about a keyring that went away. The last two checks, on the message and on the route, stay expectations, because both are useful to see when one of them fails.

The route checks have a smaller problem of the same sort. `currentMatch()` gives an optional, and it is empty when no route is shown, yet the case dereferences it directly. In that situation the test has undefined behaviour instead of a failed comparison. A small helper, `currentRouteName()`, returns the name as a `std::string`, or an empty string without a match. An empty name differs from both "stageList" and "login", so the check fails cleanly and GoogleTest prints readable text.

With that helper I can also state the starting point. SetUp navigates to `/login` so that the sign-in has a route to leave, and the case navigates there again after killing the daemon. Neither place checks that the navigation arrived. Asserting "login" in both means that the final check, which expects the route to be "login" still, compares with a known start. The routes are stubs and the router is made with a null redirect, so this holds as things stand.

The fixture only guards its own failure paths here, so I see no need for a separate test of it. On a healthy run the first sign-in still has to give "" and reach "stageList", and the second still has to give "Sign-in failed: The system keychain could not be reached." and stay on "login". The 20000 ms limit is unchanged too. What differs is how a run with a broken step ends: at that step, with a message that names it.

@@ -80,7 +80,9 @@
         // The private keyring starts before the base fixture and before the services are
         // registered, so that they meet its session and daemon.
         keyring.emplace();
-        ASSERT_TRUE(keyring->isReady());
+        ASSERT_TRUE(keyring->isReady()) << "the private keyring did not come up";
+        // Set before the call: a base SetUp that ends part-way may have started the server.
+        baseSetUpBegun = true;
         ApiFixture::SetUp();
         registerPlatformServices(realRegistry, {nullptr, QStringLiteral("Vellomar Keychain Gone Tests"), {}});
         realStorage = std::make_shared<AuthTokenStorage>(std::make_shared<SecureStore>(realRegistry));
@@ -99,27 +101,39 @@
         container.overrideWith(appRouterProvider, router);
         // Starting at /login gives the router the current match the sign-in moves away from.
         test::runTask(router->go(QStringLiteral("/login")));
+        ASSERT_EQ(currentRouteName(), "login");
     }
 
-    // Signs in on a fresh sign-in screen and gives its message.
-    QString signIn()
+    // The name of the shown route, or "" when no route is shown.
+    std::string currentRouteName() const
+    {
+        const std::optional<RouteMatch> match = router->currentMatch();
+        return match ? match->name.toStdString() : std::string();
+    }
+
+    // Signs in on a fresh sign-in screen and gives its message, which is empty after a sign-in
+    // that succeeded. Gives nullopt, with a failure recorded, when the request did not end.
+    std::optional<QString> signIn()
     {
         LoginScreen screen(container);
         screen.show();
         screen.findChild<QLineEdit*>(QStringLiteral("email"))->setText(QStringLiteral("ann@example.com"));
         screen.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("correct horse"));
         screen.submit();
-        // Waits up to 20 seconds for the request to end; the message is read even if the wait ran
-        // out.
-        EXPECT_TRUE(test::waitUntil([&] { return !screen.isBusy(); }, 20000));
+        // Waits up to 20 seconds for the request to end. The message of a screen that is still
+        // busy is not read: an empty one would pass for a sign-in that succeeded.
+        if (!test::waitUntil([&] { return !screen.isBusy(); }, 20000)) {
+            ADD_FAILURE() << "the sign-in did not end within 20 seconds";
+            return std::nullopt;
+        }
         return screen.errorMessage();
     }
 
     void TearDown() override
     {
-        // A case skipped before the keyring was made never ran the base SetUp, so its TearDown is
-        // skipped as well.
-        if (keyring)
+        // A case that was skipped, or that ended because the private keyring did not come up,
+        // never called the base SetUp, so the base TearDown is skipped as well.
+        if (baseSetUpBegun)
             ApiFixture::TearDown();
     }
 
@@ -129,22 +143,31 @@
     std::shared_ptr<AuthTokenStorage> realStorage;
     ProviderContainer container;
     std::shared_ptr<Router> router;
+    // Whether the base SetUp was called, so that the base TearDown is due.
+    bool baseSetUpBegun = false;
 };
 
 TEST_F(KeychainGone, ASignInAfterTheKeyringDaemonWentAwaySaysTheKeychainCouldNotBeReached)
 {
     server.accounts().registerAccount("ann@example.com", "correct horse", std::string("Ann"));
-    EXPECT_EQ(signIn().toStdString(), "");
-    EXPECT_EQ(router->currentMatch()->name, QStringLiteral("stageList"));
+    // Losing the daemon only means something after a sign-in that worked, so a step that fails
+    // here ends the case.
+    const std::optional<QString> firstMessage = signIn();
+    ASSERT_TRUE(firstMessage.has_value());
+    ASSERT_EQ(firstMessage->toStdString(), "");
+    ASSERT_EQ(currentRouteName(), "stageList");
     // The first sign-in must have stored a non-empty access token in the real keychain.
-    EXPECT_FALSE(test::runTask(realStorage->accessToken()).value_or(QString()).isEmpty());
+    ASSERT_FALSE(test::runTask(realStorage->accessToken()).value_or(QString()).isEmpty());
 
     // With the daemon gone, the second sign-in must fail with the keychain message and the router
     // must stay on the login route.
     keyring->killDaemon();
     test::runTask(router->go(QStringLiteral("/login")));
-    EXPECT_EQ(signIn().toStdString(), "Sign-in failed: The system keychain could not be reached.");
-    EXPECT_EQ(router->currentMatch()->name, QStringLiteral("login"));
+    ASSERT_EQ(currentRouteName(), "login");
+    const std::optional<QString> secondMessage = signIn();
+    ASSERT_TRUE(secondMessage.has_value());
+    EXPECT_EQ(secondMessage->toStdString(), "Sign-in failed: The system keychain could not be reached.");
+    EXPECT_EQ(currentRouteName(), "login");
 }
 
 } // namespace
